The grapheme cluster tests check the range from `Grapheme_Clusters_Of` only by where each cluster lies. The text, character count, display width and emoji answer of the values it gives are never compared with anything, so a range that finds the right boundaries but answers wrongly passes. Please hold the range to the same expectations as the iterator: over the break and emoji files, the hand-made texts, empty strings, every code point, and the width and emoji cases. Cover first and last elements, postfix and mixed steps, values kept after a walk, and a new walk after an edit.

`expect_clusters` is where the range meets the tests today. It walks `Grapheme_Clusters_Of(s)` forward and backward and turns every value into a `Place`, which holds two character indices, two UTF-8 offsets and two UTF-16 offsets. Both walks are compared with `expected`. That pins the boundaries well, but it asks nothing else of the value.

The value has more to say. `Ranges::Grapheme_Cluster` offers `Text`, `Character_Length`, `Display_Width` and `Is_Emoji`, and its header says that the last two answer as the iterator's do. They are separate member functions on a separate class, so a check of the iterator's `Display_Width` is no evidence for the range's.

A small example shows the gap. For the clusters `e\u0301` and `x`, the present range check reduces the first value to indices 1..2, UTF-8 0..2 and UTF-16 0..1, and stops there. If `Text` returned only `e`, or `Display_Width` returned 2, that comparison would still succeed. With the new lines the same value must also give the text `e\u0301`, length 2, and the width and emoji answer that the iterator gives on that cluster.

I want one record that both sides can fill, so that a comparison covers everything at once. `Answers` holds a `Place`, the text as UTF-32, the length, the width and the emoji answer. There is one `answers_of` for the iterator and one for the range value. A `PrintTo` prints the code points in hexadecimal, because a failure that involves a joiner or a combining mark is unreadable as plain text.

The obvious alternative is to add four more assertions inside each range loop. `expect_clusters` already spells out the same six-field initializer twice, once per direction, and this would make that repetition worse in every test that needs it. An overload of `place_of` for the range value and a few walk helpers remove the repetition instead.

Comparing the range with the iterator alone is not enough, since both probably share the forward step and could be wrong together. So in `expect_clusters` I keep the comparison with `expected` in both directions, through `places_in`, and I compare the texts with the clusters the text is built from. The comparison with the iterator comes on top of that, for the width and emoji answers that have no independent expectation there. The break file test follows the same pattern, with `expected` from the file's segment lengths.

A cluster that is the whole string is a special case for `Text`. The header says that such a value shares the string's text, while a shorter segment is copied. The emoji file test and the width table both use strings of exactly one cluster, so on their own they would reach only the sharing branch. `expect_cluster_inside` therefore puts the same cluster between the letters `x` and `y` and expects three clusters, with the middle one unchanged. The letters do not join anything: `x` is not a prepend character, and `y` neither extends a cluster nor is a pictograph after a joiner.

For the keycap `1\uFE0F\u20E3`, the width table currently asks only the iterator, which gives width 2 and emoji true. With the new lines, the range's first value on that string must equal the iterator's answers. Then `x1\uFE0F\u20E3y` is walked as well, and the middle value must lie at characters 2..4, have length 3, have width 2 and be an emoji.

Mixed steps matter for the range's iterator too. It keeps a character read ahead, and a step back has to forget it, so the risky sequence is forward, back, forward. The existing mixed loop at the end of `expect_clusters` does this only with `Grapheme_Cluster_Iterator`. I add the same walk with the range's iterator, finishing with a check that it arrives at `end()`.

Postfix steps, `front` and `back` get a short test of their own with written-out answers. The text is `e\u0301`, `\u4E00` and a woman technologist sequence, so the three clusters start at UTF-8 offsets 0, 3 and 6 and at UTF-16 offsets 0, 2 and 3. The last one ends at UTF-8 offset 16 and UTF-16 offset 7. `back()` arrives from the end, where the UTF-16 position is counted backward, so it is a good place to insist on offsets from the start.

The empty cases need care. For both the null string and the empty one, `begin()` must equal `end()`, `empty()` must hold, the conversion to `bool` must be false, and both walks must give nothing. A default-constructed range has no string at all and must be empty as well. I do not test a default-constructed cluster value, because its length is not something these tests should fix.

In the test over every code point I compare only first indices and the summed length. The header notes that positions reached from the end count the text from its start to answer in UTF-16. Asking for full answers while walking more than a million characters backward would make the test quadratic. The whole-string width test, by contrast, can sum the range's `Display_Width` in one forward walk.

Lifetime is the last thing to pin down. Values read the string when asked, so values kept in a vector must still answer after the walk is over, as long as the string lives. The string that `Text` returns is a value of its own, so it must survive the destruction of the source, both for a part of a text and for a whole one.

Ranges do not follow edits, and the header tells users to start a new walk. I test exactly that: a range made from `abcd` before an edit, then walked again after a combining accent goes in before `d` and more text is appended. The new walk must see `c\u0301` as one cluster and agree with a fresh iterator. I leave out stepping an old range iterator across an edit, since the outcome depends on where its stale position falls in the new text.

@@ -1,4 +1,5 @@
-// Grapheme_Cluster_Iterator, its factories, Is_Emoji, Display_Width and the whole-string width.
+// Grapheme_Cluster_Iterator, its factories, Is_Emoji, Display_Width and the whole-string width;
+// and the range Grapheme_Clusters_Of, whose values must answer as the iterator does.
 
 #include "segmentation_test_files.hpp"
 
@@ -65,6 +66,99 @@
             it.Last_UTF8_Offset(),      it.First_UTF16_Offset(),   it.Last_UTF16_Offset()};
 }
 
+Place place_of(const Ranges::Grapheme_Cluster& cluster) {
+    return {cluster.First_Character_Index(), cluster.Last_Character_Index(),
+            cluster.First_UTF8_Offset(),     cluster.Last_UTF8_Offset(),
+            cluster.First_UTF16_Offset(),    cluster.Last_UTF16_Offset()};
+}
+
+// All that a cluster answers, whether the iterator stands on it or the range gives it.
+struct Answers {
+    Place Where;
+    std::u32string Text;
+    Qorvi::Character_Count Length;
+    std::int32_t Width;
+    bool Emoji;
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+void PrintTo(const Answers& a, std::ostream* os) {
+    PrintTo(a.Where, os);
+    *os << std::hex;
+    for (const char32_t c : a.Text) {
+        *os << " U+" << static_cast<std::uint32_t>(c);
+    }
+    *os << std::dec << " length " << a.Length << " width " << a.Width
+        << (a.Emoji ? " emoji" : " not emoji");
+}
+
+Answers answers_of(const Grapheme_Cluster_Iterator& it) {
+    return {place_of(it), Conversions::To_Wide_Wide_String(it.Element()), it.Character_Length(),
+            it.Display_Width(), it.Is_Emoji()};
+}
+
+Answers answers_of(const Ranges::Grapheme_Cluster& cluster) {
+    return {place_of(cluster), Conversions::To_Wide_Wide_String(cluster.Text()),
+            cluster.Character_Length(), cluster.Display_Width(), cluster.Is_Emoji()};
+}
+
+std::vector<Answers> iterator_answers(const Virtual_String& s) {
+    std::vector<Answers> result;
+    for (auto it = Before_First_Grapheme_Cluster(s); it.Forward();) {
+        result.push_back(answers_of(it));
+    }
+    return result;
+}
+
+std::vector<Answers> range_answers(const Ranges::Grapheme_Cluster_Range& clusters) {
+    std::vector<Answers> result;
+    for (const auto& cluster : clusters) {
+        result.push_back(answers_of(cluster));
+    }
+    return result;
+}
+
+// The answers of a walk from the end, in text order.
+std::vector<Answers> range_answers_backward(const Ranges::Grapheme_Cluster_Range& clusters) {
+    std::vector<Answers> result;
+    for (auto it = clusters.end(); it != clusters.begin();) {
+        --it;
+        result.push_back(answers_of(*it));
+    }
+    return std::vector<Answers>(result.rbegin(), result.rend());
+}
+
+std::vector<Place> places_in(const std::vector<Answers>& answers) {
+    std::vector<Place> result;
+    for (const auto& a : answers) {
+        result.push_back(a.Where);
+    }
+    return result;
+}
+
+std::vector<std::u32string> texts_in(const std::vector<Answers>& answers) {
+    std::vector<std::u32string> result;
+    for (const auto& a : answers) {
+        result.push_back(a.Text);
+    }
+    return result;
+}
+
+// Checks what the range answers for Cluster between two letters: there its text is a part of the
+// string's, not all of it.
+void expect_cluster_inside(const std::u32string& cluster, std::int32_t width, bool emoji) {
+    const std::u32string text = U"x" + cluster + U"y";
+    const std::vector<Place> places = expected_places(text, {1, cluster.size(), 1});
+    const Virtual_String s(text);
+    const std::vector<Answers> answers = range_answers(Grapheme_Clusters_Of(s));
+    ASSERT_EQ(answers.size(), 3u);
+    const Answers expected{places[1], cluster, static_cast<Qorvi::Character_Count>(cluster.size()),
+                           width, emoji};
+    EXPECT_EQ(answers[1], expected);
+    EXPECT_EQ(answers, iterator_answers(s));
+    EXPECT_EQ(range_answers_backward(Grapheme_Clusters_Of(s)), answers);
+}
+
 std::vector<std::u32string> clusters_forward(const Virtual_String& s) {
     std::vector<std::u32string> result;
     for (auto it = Before_First_Grapheme_Cluster(s); it.Forward();) {
@@ -102,6 +196,13 @@
         EXPECT_FALSE(back.Has_Element());
         EXPECT_EQ(back.First_Character_Index(), 0);
         EXPECT_EQ(backward, expected);
+
+        // The range: the same places, and the answers of the iterator on each cluster.
+        const auto clusters = Grapheme_Clusters_Of(s);
+        const std::vector<Answers> range = range_answers(clusters);
+        EXPECT_EQ(places_in(range), expected);
+        EXPECT_EQ(range, iterator_answers(s));
+        EXPECT_EQ(range_answers_backward(clusters), range);
     }
 }
 
@@ -116,6 +217,10 @@
         EXPECT_EQ(static_cast<std::size_t>(it.Character_Length()), test.Text.size());
         EXPECT_TRUE(it.Is_Emoji());
         EXPECT_EQ(it.Display_Width(), 2);
+        const auto clusters = Grapheme_Clusters_Of(s);
+        EXPECT_EQ(answers_of(clusters.front()), answers_of(it));
+        EXPECT_EQ(answers_of(clusters.back()), answers_of(it));
+        expect_cluster_inside(test.Text, 2, true);
         EXPECT_FALSE(it.Forward());
         EXPECT_EQ(Utilities::Display_Width(s), 2);
     }
@@ -145,23 +250,16 @@
     }
     EXPECT_EQ(backward, expected);
 
-    std::vector<Place> range;
-    for (const auto& cluster : Grapheme_Clusters_Of(s)) {
-        range.push_back({cluster.First_Character_Index(), cluster.Last_Character_Index(),
-                         cluster.First_UTF8_Offset(), cluster.Last_UTF8_Offset(),
-                         cluster.First_UTF16_Offset(), cluster.Last_UTF16_Offset()});
-    }
-    EXPECT_EQ(range, expected);
-    std::vector<Place> range_backward;
+    // The range finds the same clusters, and its values answer as the iterator on each of them.
     const auto clusters_of = Grapheme_Clusters_Of(s);
-    for (auto it = clusters_of.end(); it != clusters_of.begin();) {
-        const auto cluster = *--it;
-        range_backward.insert(range_backward.begin(),
-                              {cluster.First_Character_Index(), cluster.Last_Character_Index(),
-                               cluster.First_UTF8_Offset(), cluster.Last_UTF8_Offset(),
-                               cluster.First_UTF16_Offset(), cluster.Last_UTF16_Offset()});
-    }
-    EXPECT_EQ(range_backward, expected);
+    const std::vector<Answers> answers = iterator_answers(s);
+    const std::vector<Answers> range = range_answers(clusters_of);
+    EXPECT_EQ(places_in(range), expected);
+    EXPECT_EQ(texts_in(range), clusters);
+    EXPECT_EQ(range, answers);
+    const std::vector<Answers> range_backward = range_answers_backward(clusters_of);
+    EXPECT_EQ(places_in(range_backward), expected);
+    EXPECT_EQ(range_backward, answers);
 
     // Forward and backward steps mixed: each cluster found again after a step back.
     auto it = Before_First_Grapheme_Cluster(s);
@@ -174,6 +272,20 @@
         }
         EXPECT_EQ(place_of(it), expected[i]);
     }
+
+    // The same mixed walk with the range's iterator, up to the end.
+    auto step = clusters_of.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(step != clusters_of.end());
+        if (i > 0) {
+            --step;
+            EXPECT_EQ(place_of(*step), expected[i - 1]);
+            ++step;
+        }
+        EXPECT_EQ(place_of(*step), expected[i]);
+        ++step;
+    }
+    EXPECT_TRUE(step == clusters_of.end());
 }
 
 // Clusters after ASCII characters are found from the code units alone while the characters
@@ -335,7 +447,17 @@
         EXPECT_FALSE(last.Has_Element());
         EXPECT_EQ(last.First_Character_Index(), 0);
         EXPECT_EQ(Utilities::Display_Width(s), 0);
-    }
+        const auto clusters = Grapheme_Clusters_Of(s);
+        EXPECT_TRUE(clusters.empty());
+        EXPECT_FALSE(static_cast<bool>(clusters));
+        EXPECT_TRUE(clusters.begin() == clusters.end());
+        EXPECT_TRUE(range_answers(clusters).empty());
+        EXPECT_TRUE(range_answers_backward(clusters).empty());
+    }
+    // A range of no string at all.
+    const Ranges::Grapheme_Cluster_Range none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(range_answers(none).empty());
 }
 
 TEST(Grapheme_Cluster_Iterator, PositioningOnAnyCharacter) {
@@ -396,6 +518,25 @@
         backward.push_back(it.First_Character_Index());
     }
     EXPECT_EQ(std::vector<Qorvi::Character_Count>(backward.rbegin(), backward.rend()), firsts);
+
+    // The range, by character index only: a value reached from the end counts the whole text
+    // before it to answer in UTF-16, which is too slow for each cluster of a text this long.
+    const auto clusters = Grapheme_Clusters_Of(s);
+    std::vector<Qorvi::Character_Count> range;
+    Qorvi::Character_Count range_covered = 0;
+    for (const auto& cluster : clusters) {
+        range.push_back(cluster.First_Character_Index());
+        range_covered += cluster.Character_Length();
+    }
+    EXPECT_EQ(range_covered, s.Character_Length());
+    EXPECT_EQ(range, firsts);
+    std::vector<Qorvi::Character_Count> range_backward;
+    for (auto it = clusters.end(); it != clusters.begin();) {
+        --it;
+        range_backward.push_back((*it).First_Character_Index());
+    }
+    EXPECT_EQ(std::vector<Qorvi::Character_Count>(range_backward.rbegin(), range_backward.rend()),
+              firsts);
 }
 
 TEST(Grapheme_Cluster_Iterator, ForeignAndDetachedCursorsGiveDetachedIterators) {
@@ -486,11 +627,83 @@
         ASSERT_EQ(static_cast<std::size_t>(it.Character_Length()), test.Text.size());
         EXPECT_EQ(it.Display_Width(), test.Width);
         EXPECT_EQ(it.Is_Emoji(), test.Emoji);
+        EXPECT_EQ(answers_of(Grapheme_Clusters_Of(s).front()), answers_of(it));
+        expect_cluster_inside(test.Text, test.Width, test.Emoji);
     }
     const Virtual_String s("a");
     auto before = Before_First_Grapheme_Cluster(s);
     EXPECT_EQ(before.Display_Width(), 0);
     EXPECT_FALSE(before.Is_Emoji());
+}
+
+TEST(Grapheme_Cluster_Range, FirstLastAndPostfixSteps) {
+    const Virtual_String s(U"e\u0301\u4E00\U0001F469\u200D\U0001F4BB");
+    const Answers first{{1, 2, 0, 2, 0, 1}, U"e\u0301", 2, 1, false};
+    const Answers middle{{3, 3, 3, 5, 2, 2}, U"\u4E00", 1, 2, false};
+    const Answers last{{4, 6, 6, 16, 3, 7}, U"\U0001F469\u200D\U0001F4BB", 3, 2, true};
+    const auto clusters = Grapheme_Clusters_Of(s);
+    EXPECT_FALSE(clusters.empty());
+    EXPECT_TRUE(static_cast<bool>(clusters));
+    EXPECT_EQ(answers_of(clusters.front()), first);
+    EXPECT_EQ(answers_of(clusters.back()), last);
+
+    // A postfix step gives the position before the step.
+    auto it = clusters.begin();
+    EXPECT_EQ(answers_of(*it++), first);
+    EXPECT_EQ(answers_of(*it++), middle);
+    EXPECT_EQ(answers_of(*it--), last);
+    EXPECT_EQ(answers_of(*it), middle);
+    --it;
+    EXPECT_TRUE(it == clusters.begin());
+    auto end = clusters.end();
+    EXPECT_TRUE(end-- == clusters.end());
+    EXPECT_EQ(answers_of(*end), last);
+}
+
+TEST(Grapheme_Cluster_Range, ValuesKeptAfterTheWalk) {
+    // A value reads the text of the string when asked; the iterator that gave it may be gone.
+    const Virtual_String s(U"a\u00E9\u0301\r\n\U0001F1FA\U0001F1F8z");
+    std::vector<Ranges::Grapheme_Cluster> kept;
+    for (const auto& cluster : Grapheme_Clusters_Of(s)) {
+        kept.push_back(cluster);
+    }
+    const std::vector<Answers> expected = iterator_answers(s);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(answers_of(kept[i]), expected[i]);
+    }
+}
+
+TEST(Grapheme_Cluster_Range, TextOutlivesTheString) {
+    // The text of a part of the string, and of all of it.
+    auto s = std::make_unique<Virtual_String>(U"e\u0301x");
+    auto one = std::make_unique<Virtual_String>(U"o\u0308");
+    const Virtual_String part = Grapheme_Clusters_Of(*s).front().Text();
+    const Virtual_String whole = Grapheme_Clusters_Of(*one).front().Text();
+    s.reset();
+    one.reset();
+    EXPECT_EQ(Conversions::To_Wide_Wide_String(part), U"e\u0301");
+    EXPECT_EQ(Conversions::To_Wide_Wide_String(whole), U"o\u0308");
+}
+
+TEST(Grapheme_Cluster_Range, NewWalkAfterAnEditReadsTheNewText) {
+    // The range's iterators do not follow edits, but a new walk of the same range sees them.
+    Virtual_String s("abcd");
+    const auto clusters = Grapheme_Clusters_Of(s);
+    const std::vector<std::u32string> before = {U"a", U"b", U"c", U"d"};
+    ASSERT_EQ(texts_in(range_answers(clusters)), before);
+    auto d = s.At_First_Character();
+    for (int i = 0; i < 3; ++i) {
+        d.Forward();
+    }
+    s.Insert(d, Virtual_String(U"\u0301"));
+    s.Append(Virtual_String(U"\u0308e"));
+    const std::vector<std::u32string> after = {U"a", U"b", U"c\u0301", U"d\u0308", U"e"};
+    const std::vector<Answers> answers = range_answers(clusters);
+    EXPECT_EQ(texts_in(answers), after);
+    EXPECT_EQ(answers, iterator_answers(s));
+    EXPECT_EQ(range_answers_backward(clusters), answers);
 }
 
 TEST(Display_Width, SumsTheClusters) {
@@ -530,6 +743,12 @@
     }
     EXPECT_GT(sum, 60000);
     EXPECT_EQ(Utilities::Display_Width(s), sum);
+    // The values of the range add up to the same width.
+    std::int32_t range_sum = 0;
+    for (const auto& cluster : Grapheme_Clusters_Of(s)) {
+        range_sum += cluster.Display_Width();
+    }
+    EXPECT_EQ(range_sum, sum);
 }
 
 } // namespace
